Newer SQLite versions accept underscores between the digits of a number, as in `DEFAULT 1_000` or `0xFF_FF`, and SQL can be written that way. Today the tokenizer ends the number at the first underscore, so `1_000` yields a Number token reading `1` and leaves `_000` behind as something else. Such a literal should be one Number token, in integers, fractions, exponents and hexadecimal alike. Its text should stay as written, and `value()` should give the number without underscores. An underscore that does not stand singly between two digits should end the number as before.

The scan for a number lives in numberEnd, which has four loops that each consume a run of digits: one for hexadecimal after the `0x` prefix, one for the integer part, one for the fraction and one for the exponent. Each loop stops at the first character that is not a digit of its kind. An underscore is not a digit for isDigit or for std::isxdigit, so any of the four runs stops there and the number ends early.

Take `1_000` as input. Under the present lines the integer loop stops at index 1, the character there is neither a dot nor an `e`, and numberEnd returns 1. The Number token is therefore `1`, and the remaining `_000` is scanned separately, probably as a word. For `0xFF_FF` the hexadecimal loop stops at index 4 and returns it, so the token is `0xFF`. Both results are plausible numbers with the wrong magnitude, which is worse than an obvious failure.

This matters because the tokens feed the reading of CREATE TABLE statements, including their DEFAULT clauses. As far as I know, SQLite keeps the text of such a statement largely as its author wrote it, so a separator in the literal survives into the schema text. A default of one thousand would then probably be taken as one, with a stray token behind it.

The four loops need the same rule, so I put it in one helper, digitsEnd, which takes the start of the run and a predicate for the accepted digits. A plain function pointer is enough for the predicate, because the only two needed are isDigit and a small isHexDigit that wraps the existing std::isxdigit call with its unsigned char cast. Repeating the underscore condition in four loops would make it easy for one of them to drift. The alternative of simply treating an underscore as a digit is shorter, but it would also take in trailing and doubled underscores.

The rule is that an underscore belongs to the run only if a digit was already consumed and a digit follows directly. The first half is checked as `i > start`: once the run has moved past its start, the preceding character is always an accepted digit, since the helper skips an underscore only together with the digit after it. With this, `1_000` gives 5 and becomes one token, and `0xFF_FF` gives 7 and becomes one token as well.

The boundaries deserve care, because malformed input should split where it splits today. In `1_` and `1__0` the number is still `1`. In `1._5` the fraction run starts on the underscore, so the number is still `1.`, and in `0x_1F` the hexadecimal run is empty, so the token is still `0x`. In `1_e5` the character after the underscore is not a decimal digit, so the number again ends at `1`. The exponent is entered only when a digit follows the optional sign, and that condition stays, so `1e_5` keeps `1` as its number while `1e1_0` becomes a single number.

Then there is the question of what the token exposes. SqlToken's text is declared as the token as written, and it is a view into the input, so the underscores have to remain there. A caller that wants digits it can convert needs them removed, and value() is already the place where the notation of a quoted token is taken off. I therefore let value() drop the underscores of a Number token. No other spelling of a number contains one, so for a number without separators value() returns exactly its text, as it does now. Words still come back untouched, which matters because underscores are significant in names.

The alternative of leaving value() alone and making each caller strip separators would spread a lexical rule over code that should not know it. The comment at the top of the file says that value() strips quotes from Quoted and String tokens, so it has to mention the separators too, and the comment on numberEnd should say that they are allowed.

One thing remains to be checked outside this code: how the schema reader turns a Number token into an integer or a real. If it converts text directly, a conversion that stops at the underscore would still see 1 for `1_000`, and that reader should move to value() to benefit fully. It would be no worse off in magnitude than today, although a strict conversion might reject the longer text. The virtual table code also tokenizes module arguments, so an unquoted argument such as `2020_01` now arrives there as one number instead of two tokens, which is worth a look.

A test should pin the token count, text and value() for `1_000`, `0xFF_FF`, `1_0.2_5` and `1e1_0`, where the last one has the value `1e10`. It should also pin the split for `1_`, `1__0`, `1._5` and `0x_1F`, because those keep the rule from growing too generous. Finally, it should confirm that plain numbers such as `12`, `.5` and `1e+5` come out whole, and that value() on a word like `a_1` keeps its underscore.

@@ -2,7 +2,7 @@
  * Splits SQL text into SqlToken views in one left-to-right pass. White space and comments are
  * skipped, and the first byte of each token chooses a quoted, number, word or one-byte punctuation
  * scan. Every token's text views the input, so tokens are only valid while `sql` lives; value()
- * later strips the quotes from Quoted and String tokens.
+ * later strips the quotes from Quoted and String tokens and the '_' separators from Number tokens.
  */
 #include "engine/sqlite/SqlTokens.h"
 
@@ -23,29 +23,43 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the run of digits starting at `i`, where `accepts` tells which characters are digits.
+// A single '_' between two digits belongs to the run, so "1_000" is one run; in "1_" and "1__0"
+// the run is "1". A run never starts with '_'.
+size_t digitsEnd(std::string_view sql, size_t i, bool (*accepts)(char)) {
+  const size_t n = sql.size();
+  const size_t start = i;
+  while (i < n) {
+    if (accepts(sql[i])) {
+      ++i;
+      continue;
+    }
+    // Past `start` the previous character is always a digit, so only the next one is checked.
+    const bool separator = sql[i] == '_' && i > start && i + 1 < n && accepts(sql[i + 1]);
+    if (!separator) break;
+    i += 2;
+  }
+  return i;
+}
+
 // The end of the number starting at `i`: digits with an optional fraction
-// and exponent, or a hexadecimal integer.
+// and exponent, or a hexadecimal integer. Each run of digits may hold '_'
+// separators.
 size_t numberEnd(std::string_view sql, size_t i) {
   const size_t n = sql.size();
   if (sql[i] == '0' && i + 2 < n && (sql[i + 1] == 'x' || sql[i + 1] == 'X')) {
-    i += 2;
-    while (i < n && std::isxdigit(static_cast<unsigned char>(sql[i]))) ++i;
-    return i;
+    return digitsEnd(sql, i + 2, isHexDigit);
   }
-  while (i < n && isDigit(sql[i])) ++i;
-  if (i < n && sql[i] == '.') {
-    ++i;
-    while (i < n && isDigit(sql[i])) ++i;
-  }
+  i = digitsEnd(sql, i, isDigit);
+  if (i < n && sql[i] == '.') i = digitsEnd(sql, i + 1, isDigit);
   if (i < n && (sql[i] == 'e' || sql[i] == 'E')) {
     size_t at = i + 1;
     // An exponent is taken only if a digit follows: "1e+5" is one number, but in "1e" the number
     // is "1" and "e" starts a word.
     if (at < n && (sql[at] == '+' || sql[at] == '-')) ++at;
-    if (at < n && isDigit(sql[at])) {
-      i = at;
-      while (i < n && isDigit(sql[i])) ++i;
-    }
+    if (at < n && isDigit(sql[at])) i = digitsEnd(sql, at, isDigit);
   }
   return i;
 }
@@ -55,6 +69,14 @@
 }  // namespace
 
 std::string SqlToken::value() const {
+  if (kind == Kind::Number) {
+    // Separators only help the reader of the SQL text: "1_000" has the value "1000".
+    std::string number;
+    for (const char c : text) {
+      if (c != '_') number.push_back(c);
+    }
+    return number;
+  }
   if ((kind != Kind::Quoted && kind != Kind::String) || text.empty()) return std::string(text);
   const char open = text.front();
   const char close = open == '[' ? ']' : open;
